The tests for PC key translation check only a few function keys and a few Alt combinations. A wrong scan code for a key in between, such as F7 or Alt+S, would go unnoticed, and a PC program would then react to the wrong key. Please cover F1 to F10 completely, and Alt with every digit and with every letter in both upper and lower case.

The named-key table gives expected scan codes for F1, F5 and F10, but none for the function keys between them. The Alt test works the same way: it samples keys such as "a" (0x1E), "m" (0x32), "1" (0x78) and "0" (0x81). A mistake at a sampled key fails a check, while a mistake at one of its neighbours passes. That matters most for the letters, because their codes follow the keyboard rows. PcKeys therefore probably relies on a table or on row strings, where two swapped entries are easy to miss.

The missing values follow from the ones already there. F1 is 0x3B, F5 is 0x3F and F10 is 0x44, so the codes rise by one per key, and F2 to F4 and F6 to F9 have only one possible value each. The digits behave alike: ten keys starting at 0x78 end at 0x81. On the bottom letter row, seven keys from "z" at 0x2C end with "m" at 0x32, which matches the existing check.

For the function keys I add plain entries to the existing table, since the loop there already compares each entry and reports the key. For Alt, listing 26 letters twice plus the digits as single expectations would be long and hard to proofread. Instead I describe each run by its keys and its first scan code, and step through it one key at a time. I do not use one run for the whole alphabet, because the codes jump between rows: "p" is 0x19, while "a" is 0x1E. The sampled checks stay, as they state a few codes literally and do not depend on the counting in the loop.

Take Escape followed by "s". At present a wrong result for it can slip through. With the new runs, "s" is the second key of the row that starts at 0x1E, so the expected result is a single string holding NUL and 0x1F. An upper-case "S" must give the same string, because the header promises Alt for a letter without distinguishing case. Likewise, F7 is now expected to give NUL and 0x41, two above F5. Each Alt check also pins down that the pair yields exactly one key, since it compares the whole vector.

When a check in the runs fails, the message should name the character, because the scan code alone does not say which key is wrong. I therefore stream the character into the expectation. Insert, Delete, F11 and F12 are also in NamedKey, but the header gives no scan codes for them and they do not follow from the F1 to F10 sequence, so I leave them out rather than assert a guess. PcKeys itself needs no change for any of this.

@@ -33,7 +33,14 @@
       {NamedKey::kPageUp, Extended(0x49)},
       {NamedKey::kPageDown, Extended(0x51)},
       {NamedKey::kF1, Extended(0x3B)},
+      {NamedKey::kF2, Extended(0x3C)},
+      {NamedKey::kF3, Extended(0x3D)},
+      {NamedKey::kF4, Extended(0x3E)},
       {NamedKey::kF5, Extended(0x3F)},
+      {NamedKey::kF6, Extended(0x40)},
+      {NamedKey::kF7, Extended(0x41)},
+      {NamedKey::kF8, Extended(0x42)},
+      {NamedKey::kF9, Extended(0x43)},
       {NamedKey::kF10, Extended(0x44)},
       {NamedKey::kBackspace, "\b"},
       {NamedKey::kEnter, "\r"},
@@ -67,6 +74,29 @@
   EXPECT_EQ(PcKeys({Char(27), Char('m')}), std::vector<std::string>{Extended(0x32)});
   EXPECT_EQ(PcKeys({Char(27), Char('1')}), std::vector<std::string>{Extended(0x78)});
   EXPECT_EQ(PcKeys({Char(27), Char('0')}), std::vector<std::string>{Extended(0x81)});
+
+  // Within a run the scan codes rise by one per key, so each run is walked from its first key and
+  // a gap or a swap inside it shows up. The letter rows are those of the US keyboard, and upper
+  // and lower case give the same code.
+  struct Run {
+    std::string keys;
+    int first_scan;
+  } runs[] = {
+      {"qwertyuiop", 0x10},
+      {"QWERTYUIOP", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"ASDFGHJKL", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"ZXCVBNM", 0x2C},
+      {"1234567890", 0x78},
+  };
+  for (const Run& run : runs) {
+    int scan = run.first_scan;
+    for (char ch : run.keys) {
+      EXPECT_EQ(PcKeys({Char(27), Char(ch)}), std::vector<std::string>{Extended(scan)}) << ch;
+      ++scan;
+    }
+  }
 }
 
 TEST(PcKeys, EscapeBeforeAnythingElseStandsAlone) {
